The closure and success checks of the AGM report repeat themselves. The "not found in result" reason is written out in six places, the "references nonexistent" reason in three and the "not found as active in result" reason in two, and most of these sit beside their own lookup. A wording fix or a new operation kind therefore means copying a lookup and a sentence, and the copies can drift apart. Please give each of these reasons a single home in this file. It is a pure cleanup: the results, the reason texts and the order in which failures are reported must stay exactly as they are.

The success checks keep asking one question: is this id a key of the state after the operation? Assert, Relate and Restructure ask it with `contains`, on concepts, relations and structure nodes respectively. Reinforce, `has_definition` and `lacks_status` ask it by getting a `Concept*` from `find` and testing it for null. All six then build the same sentence by hand: a label, the id, and " not found in result". Only the label differs.

Closure has the same problem on a smaller scale. The two ends of a relation and the `concept_refs` of a structure node are each tested against `after.concepts`, and each failure spells out an owner, the owner's id, "references nonexistent", a role and the missing id. The two relation branches are identical apart from `from_concept` and `to_concept`. Merge and Split likewise both negate `has_active_term` and then write their own version of "not found as active in result".

None of this is wrong today. The cost shows up on the next change. These reasons are plain text that ends up in the report, and tests compare whole `PostulateResult` values, so a sentence that drifts in one copy is a visible difference. Keeping the test and its sentence together makes that kind of drift much harder.

The file already has a good model for this in `lacks_status`. It returns an optional `PostulateResult`: a value when the step fails, and nullopt when it passes, so that a loop over several ids can carry on. I want to give that convention a name, `Failure`, and use it for the other steps too. The comment inside `lacks_status` that explains why it returns nullopt rather than `Satisfied` then belongs on the alias, because it holds for every function of that shape.

Three small functions cover the repeated sentences. `absent` takes a map, an id and a label, and fails when the id is not a key. `dangling` takes an owner label, the owner's id, a role and the referenced concept, and fails when that concept is not a key. `lacks_active_term` replaces `has_active_term` and carries the quoted-term sentence as well as the walk. Assert and Relate consist of exactly one such step, so `satisfied_unless` turns a nullopt into `Satisfied` for them.

`absent` is a template over the map type because the three maps have different key types. Taking the id as `typename Map::key_type` keeps the identifiers typed, so a `RelationId` still cannot be looked up among concepts. `dangling` is a template over the id's tag for a similar reason: its owner is a relation in one use and a structure node in the other, while the reference is always a `ConceptId`.

I considered going further and having every check return an optional string that is wrapped into a `PostulateResult` only when the report is filled in. That would change the signature of every success overload and also reach into consistency, and vacuity would not fit because it can answer `NotApplicable`. It would remove little duplication beyond what the smaller step removes. Keeping `PostulateResult` as the return type of whole checks leaves the visitor as it is.

I also considered one helper that returns only the text and leaves each caller to do the lookup. That would fix the wording but keep six separate tests, and each caller could still pair the wrong test with the sentence. Putting the test inside the helper is what makes the callers short. The text is still built only on failure, so closure does not format an id for each healthy relation it walks.

Once absence is handled by `absent`, the three checks that need the concept itself can read it with `after_.concepts.at(id)`. `after_` is a const reference, so this picks the const overload, which neither copies nor modifies anything. It cannot throw there, because the line before has already returned if the key is missing. The price is a second lookup on the passing path, once per revised, refined, reinforced or split concept and once per merge source. I accept that, since each lookup is a binary search. `find` then has one user left, `is_active`, and two lines inside that function do the same job, so the pointer helper can go.

Some sentences look alike but must stay apart. Reinforce says "has status X, expected Active", while `lacks_status` says "should be X, got Y". Folding Reinforce into `lacks_status` would be tidy, but it would change a reason text, so Reinforce shares only the absence step. Retract is the inverse case: it fails when the key is still there, with its own "still present in result" text, so `absent` does not apply to it.

Order matters as much as text, because only the first failure is reported. For a relation, the `from_concept` end is still tested before the `to_concept` end. Merge still looks for the merged term before it looks at its sources, and Split still checks the original before the new terms. In `has_definition`, `lacks_status` and Reinforce, a missing concept is still reported ahead of a wrong definition or status.

Take a relation R whose `from_concept` A and `to_concept` B are both missing from the after state. Today the first branch returns "relation R references nonexistent from_concept A", with the real ids in place of the letters, and B is never mentioned. With `dangling`, the owner "relation" and the role "from_concept" are joined into the same sentence, and the function returns before B is looked at. For a structure node N that refers to a missing concept C, both forms give "structure node N references nonexistent concept C".

Now take a Merge of A and B into the term "energy", where "energy" is held by an Active concept, A is Superseded and B is missing. Today `has_active_term` is true, A passes, and B gives "source concept B not found in result". Under the new code `lacks_active_term` returns nullopt, A passes again, and `absent` receives the label "source concept" and produces the same text. If no Active concept held "energy", both forms would stop earlier with "merged concept 'energy' not found as active in result".

No caller has to change. `check_agm_compliance` keeps its signature, and its callers, including the Python module, should get equal reports for equal inputs. Tests should pin the full reason strings rather than just the `Violated` alternative: one absent entity for each label, both ends of a relation, a structure node's reference, and an unheld term for both Merge and Split. Two cases with several faults at once, such as the relation with both ends missing and a Merge lacking both its term and a source, would guard the order. The existing tests already compare closure and success results by equality, so they probably cover much of this, though how many of the texts they reach still has to be checked.

@@ -23,22 +23,46 @@
 // way.
 PostulateResult violated(std::string reason) { return postulate::Violated{std::move(reason)}; }
 
+// What one step of a check finds: the violation, or nullopt when the step passes. A passing step
+// is not Satisfied, because a later step of the same check can still fail.
+using Failure = std::optional<PostulateResult>;
+
+// The result of a check that consists of a single step.
+PostulateResult satisfied_unless(Failure failure) {
+  return std::move(failure).value_or(postulate::Satisfied{});
+}
+
 std::string status_name(const Concept& c) { return std::string(variant_name(c.status)); }
 
-// Returns a pointer into the state's concept map, or null when the id is not a key. The pointer is
-// valid only while that state lives.
-const Concept* find(const KnowledgeState& state, const ConceptId& id) {
-  auto it = state.concepts.find(id);
-  return it == state.concepts.end() ? nullptr : &it->second;
-}
-
-// True when some Active concept has exactly this term. The bytes are compared with no
+// Fails when the id is not a key of the map, which may hold concepts, relations or structure
+// nodes. `what` names the entity in the reason.
+template <class Map>
+Failure absent(const Map& map, const typename Map::key_type& id, std::string_view what) {
+  if (map.contains(id)) return std::nullopt;
+  return violated(std::string(what) + " " + id.to_string() + " not found in result");
+}
+
+// Fails when a relation or structure node refers to a concept that is not a key. `owner` names
+// the referring entity in the reason, and `role` names the reference.
+template <class Tag>
+Failure dangling(const KnowledgeState& state, std::string_view owner, const Id<Tag>& owner_id,
+                 std::string_view role, const ConceptId& ref) {
+  if (state.concepts.contains(ref)) return std::nullopt;
+  return violated(std::string(owner) + " " + owner_id.to_string() + " references nonexistent " +
+                  std::string(role) + " " + ref.to_string());
+}
+
+// Fails when no Active concept has exactly this term. The bytes are compared with no
 // normalization, over a linear walk of all concepts. Merge and Split success use it because the
 // concepts they create have no id in the operation.
-bool has_active_term(const KnowledgeState& state, std::string_view term) {
-  return std::any_of(state.concepts.begin(), state.concepts.end(), [&](const auto& entry) {
-    return entry.second.status == ConceptStatus::Active && entry.second.term == term;
-  });
+Failure lacks_active_term(const KnowledgeState& state, std::string_view what,
+                          const std::string& term) {
+  const bool held =
+      std::any_of(state.concepts.begin(), state.concepts.end(), [&](const auto& entry) {
+        return entry.second.status == ConceptStatus::Active && entry.second.term == term;
+      });
+  if (held) return std::nullopt;
+  return violated(std::string(what) + " '" + term + "' not found as active in result");
 }
 
 // Closure reads only the state after the operation and reports the first failure. Each relation's
@@ -46,13 +70,11 @@
 // node's concept references must be keys. A Superseded concept still counts as present.
 PostulateResult closure(const KnowledgeState& after) {
   for (const auto& [key, r] : after.relations) {
-    if (!after.concepts.contains(r.from_concept)) {
-      return violated("relation " + r.id.to_string() + " references nonexistent from_concept " +
-                      r.from_concept.to_string());
-    }
-    if (!after.concepts.contains(r.to_concept)) {
-      return violated("relation " + r.id.to_string() + " references nonexistent to_concept " +
-                      r.to_concept.to_string());
+    if (auto reason = dangling(after, "relation", r.id, "from_concept", r.from_concept)) {
+      return *reason;
+    }
+    if (auto reason = dangling(after, "relation", r.id, "to_concept", r.to_concept)) {
+      return *reason;
     }
   }
   // Structure validity is checked before node references are walked, so an invalid structure is
@@ -62,10 +84,7 @@
   }
   for (const auto& [key, node] : after.structure) {
     for (const ConceptId& ref : node.concept_refs) {
-      if (!after.concepts.contains(ref)) {
-        return violated("structure node " + node.id.to_string() +
-                        " references nonexistent concept " + ref.to_string());
-      }
+      if (auto reason = dangling(after, "structure node", node.id, "concept", ref)) return *reason;
     }
   }
   return postulate::Satisfied{};
@@ -79,8 +98,7 @@
   explicit Success(const KnowledgeState& after) : after_(after) {}
 
   PostulateResult operator()(const op::Assert& o) const {
-    if (after_.concepts.contains(o.concept_.id)) return postulate::Satisfied{};
-    return violated("asserted concept " + o.concept_.id.to_string() + " not found in result");
+    return satisfied_unless(absent(after_.concepts, o.concept_.id, "asserted concept"));
   }
   // Revise and Refine succeed only when the concept's definition now equals the requested text
   // exactly.
@@ -94,16 +112,13 @@
     return violated("retracted concept " + o.concept_id.to_string() + " still present in result");
   }
   PostulateResult operator()(const op::Relate& o) const {
-    if (after_.relations.contains(o.relation.id)) return postulate::Satisfied{};
-    return violated("related relation " + o.relation.id.to_string() + " not found in result");
+    return satisfied_unless(absent(after_.relations, o.relation.id, "related relation"));
   }
   // Each new node's id must be a key afterwards. Node contents are not compared, and an empty
   // new_nodes list is satisfied.
   PostulateResult operator()(const op::Restructure& o) const {
     for (const StructureNode& node : o.new_nodes) {
-      if (!after_.structure.contains(node.id)) {
-        return violated("restructured node " + node.id.to_string() + " not found in result");
-      }
+      if (auto reason = absent(after_.structure, node.id, "restructured node")) return *reason;
     }
     return postulate::Satisfied{};
   }
@@ -113,21 +128,18 @@
   // The merged concept is found by its term, not by id. Each listed source must then be present
   // and Superseded, and the first source that fails is reported.
   PostulateResult operator()(const op::Merge& o) const {
-    if (!has_active_term(after_, o.merged_term)) {
-      return violated("merged concept '" + o.merged_term + "' not found as active in result");
-    }
+    if (auto reason = lacks_active_term(after_, "merged concept", o.merged_term)) return *reason;
     for (const ConceptId& id : o.concept_ids) {
       if (auto reason = lacks_status("source", id, ConceptStatus::Superseded)) return *reason;
     }
     return postulate::Satisfied{};
   }
   PostulateResult operator()(const op::Reinforce& o) const {
-    const Concept* c = find(after_, o.concept_id);
-    const std::string id = o.concept_id.to_string();
-    if (c == nullptr) return violated("reinforced concept " + id + " not found in result");
-    if (c->status != ConceptStatus::Active) {
-      return violated("reinforced concept " + id + " has status " + status_name(*c) +
-                      ", expected Active");
+    if (auto reason = absent(after_.concepts, o.concept_id, "reinforced concept")) return *reason;
+    const Concept& c = after_.concepts.at(o.concept_id);
+    if (c.status != ConceptStatus::Active) {
+      return violated("reinforced concept " + o.concept_id.to_string() + " has status " +
+                      status_name(c) + ", expected Active");
     }
     return postulate::Satisfied{};
   }
@@ -138,9 +150,7 @@
       return *reason;
     }
     for (const auto& [term, definition] : o.new_concepts) {
-      if (!has_active_term(after_, term)) {
-        return violated("split result concept '" + term + "' not found as active in result");
-      }
+      if (auto reason = lacks_active_term(after_, "split result concept", term)) return *reason;
     }
     return postulate::Satisfied{};
   }
@@ -150,27 +160,24 @@
   // reported before a definition mismatch.
   PostulateResult has_definition(std::string_view verb, const ConceptId& id,
                                  const std::string& expected) const {
-    const Concept* c = find(after_, id);
-    const std::string prefix = std::string(verb) + " concept " + id.to_string();
-    if (c == nullptr) return violated(prefix + " not found in result");
-    if (c->definition != expected) {
-      return violated(prefix + " has definition '" + c->definition + "', expected '" + expected +
-                      "'");
+    const std::string what = std::string(verb) + " concept";
+    if (auto reason = absent(after_.concepts, id, what)) return *reason;
+    const Concept& c = after_.concepts.at(id);
+    if (c.definition != expected) {
+      return violated(what + " " + id.to_string() + " has definition '" + c.definition +
+                      "', expected '" + expected + "'");
     }
     return postulate::Satisfied{};
   }
 
   // Returns the reason when the concept is missing or has another status.
-  std::optional<PostulateResult> lacks_status(std::string_view role, const ConceptId& id,
-                                              ConceptStatus expected) const {
-    // Returns nullopt rather than Satisfied, so a caller looping over several ids can stop at the
-    // first failure.
-    const Concept* c = find(after_, id);
-    const std::string prefix = std::string(role) + " concept " + id.to_string();
-    if (c == nullptr) return violated(prefix + " not found in result");
-    if (c->status != expected) {
-      return violated(prefix + " should be " + std::string(variant_name(expected)) + ", got " +
-                      status_name(*c));
+  Failure lacks_status(std::string_view role, const ConceptId& id, ConceptStatus expected) const {
+    const std::string what = std::string(role) + " concept";
+    if (auto reason = absent(after_.concepts, id, what)) return reason;
+    const Concept& c = after_.concepts.at(id);
+    if (c.status != expected) {
+      return violated(what + " " + id.to_string() + " should be " +
+                      std::string(variant_name(expected)) + ", got " + status_name(c));
     }
     return std::nullopt;
   }
@@ -212,8 +219,8 @@
 
 // A missing concept counts as not Active.
 bool is_active(const KnowledgeState& state, const ConceptId& id) {
-  const Concept* c = find(state, id);
-  return c != nullptr && c->status == ConceptStatus::Active;
+  auto it = state.concepts.find(id);
+  return it != state.concepts.end() && it->second.status == ConceptStatus::Active;
 }
 
 // Fails on the first Contradicts relation whose two ends are both Active afterwards, including a
